Some tests of refused log-ons and mails can pass for the wrong reason. The plain FTP log-on may fail for any cause, even an unreachable server. The check that no PASS went out runs before the last FTP log-on and also passes on an empty trail. Two refused mails are judged by their error text alone. We want each of these refusals tied to its own cause and to what was or was not sent. A sound log-on or mail to the same server should follow, so that a broken server cannot pass for a correct refusal.

The FTP test `LogOnFailsCleanlyWhereTlsIsMissingOrUntrusted` makes three log-ons and checks each one differently. The plain log-on to `trusted` is checked with a bare `EXPECT_FALSE(...ok)`, the log-on to `rogue` must also name the certificate, and the log-on with an unreadable CA file is compared by its error text. The comment beside the plain log-on says that the server turns it away, but nothing in the assertion ties the failure to the server.

The search for "PASS" in `trail_` has two weaknesses. It runs before the third log-on, so whatever that log-on sends is never examined. It also expects `npos`, which is exactly what a search in an empty string returns. A trail that recorded nothing therefore looks the same as a log-on that correctly stopped before the password.

A concrete case shows the effect. Suppose the plain `Logon` fails because it cannot connect, and the trail stays "". Under the present lines `ok` is false and `trail_.find("PASS")` is `npos`, so both checks accept it. Under the new lines the same run also searches for "USER mailer\n", gets `npos` where a position is required, and fails with the row's name and the trail in the message.

For the plain row, that USER command is the right evidence. If USER is in the trail, PASS is not, and the log-on failed, then the conversation stopped at the user name. I do not pin the reply code or the client's wording for this refusal, because neither is established here. The row leaves `because` empty and the loop requires a non-empty error instead.

For the rows with a certificate problem the matching evidence is "AUTH TLS\n". It proves that the client reached the server and asked for encryption before it gave up, while the word "certificate" in the error names the cause. I add a row in which the test authority is not given to the client. It uses the good server, so the client's trust is the only thing that differs from a log-on that works. The mail test already covers the same situation for STARTTLS.

These checks only mean something if each log-on has its own trail. Today `Recording` only appends, and its comment says that nothing empties the trail. With a shared trail, an "AUTH TLS" from the `rogue` row would satisfy the check for the next row. I let `Recording` clear `trail_` before it returns the events. The alternative is to remember the trail's length before each log-on and search from there, but then every caller has to carry an offset that is easy to forget.

Clearing at that point is safe with regard to order. `Recording()` is an argument of `client_.Logon`, so it has finished before the log-on starts. The client ends any session still open at the start of a new log-on, and a late line from that session could still land in the fresh trail. At most that is probably a closing command, which none of the searches look for. The comment on `Recording` has to change as well, because its second sentence becomes false.

The log-on with the unreadable CA file stays outside the table. Its error is compared in full, and a table that searches for part of the error would loosen that check. It gains `EXPECT_FALSE(unreadable.ok)` and two searches of its own trail, for "AUTH" and for "PASS". The client has to have the certificates before it can verify anyone, so neither command should appear.

The mail test `UnusableCaFileOrCredentialsStopTheMailBeforeItGoes` has a similar gap. For `missing_ca` and `broken_user` it takes only `.error` from the temporary result. A result with `ok` true and the text "The SMTP user name contains a line break" would pass today. With the result kept in a variable, `ok` has to be false and `connected` has to be false too, which is what stopping inside the client means.

The server log there is read once, after all three sends, and compared with a single AUTH line. The comment assigns that line to the wrong password, but the line names only the user, and `missing_ca` carries the same user name. If the mail with the missing CA file had logged on and the one with the wrong password had not, the log would read the same. Reading the log before the third send, where it must be "", settles which mail the line belongs to. The third mail must then have `connected` true, because its refusal comes from the server.

Several properties hold for every refused mail in this fixture, so I put them in a static helper, `ExpectRefused`. It requires that `ok`, `canceled` and `uncertain` are false, that the error is not empty, and that the error does not contain the password of the message. `uncertain` matters because `MailResult` uses it to say that the server may have taken the mail, which is the opposite of a clean refusal. The helper takes the message so that it searches for the password actually used: "guess" for the wrong one, and the server's own for the others.

The helper replaces the single checks of `ok` and of the password in the table of untrusted servers and in the test of a log-on in the clear, so no existing check is lost. The search for `c.because`, the empty log and `Delivered` stay in the table's loop. I only reword the comment about the cause, since the check of `ok` it refers to is now inside the helper. I do not check `connected` in the table, because a STARTTLS server may already have greeted the client before the certificate is examined.

Both reworked tests end with a control. After the refused FTP log-ons, the same client logs on to `trusted` with nothing wrong and must record the masked PASS line, which also proves that the trail can show a PASS at all. After the three faulty mails, a sound mail goes to the same server, and the log must grow by one AUTH line and one DATA line. The control needs the server and client to work after a failure, and since each `Send` uses its own connection and each `Logon` starts a new session, that should hold. I log off from FTP explicitly so that the session ends while the server is still running.

The tests themselves are what must be pinned down here, and the transport code needs no change. The new expectations follow from the documented meaning of `connected`, `uncertain` and the trail. The one I would watch first on a run is the exact "USER mailer\n" line, because it depends on the client recording the command as it is sent. The trail is documented to hold each command without its line end, and `Recording` adds the "\n".

@@ -103,6 +103,17 @@
     }
     // Asks about the first mail only; a second one to the same server is stored as 2.eml.
     static bool Delivered(const TlsServer& server) { return fs::exists(server.Out() / "1.eml"); }
+    // What holds for each refused mail, whatever the cause: it failed without being canceled, the client
+    // is sure that the server did not take it, and the error gives a reason but does not repeat the
+    // password that the mail carried.
+    static void ExpectRefused(const MailResult& result, const MailMessage& message, const char* name) {
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_FALSE(result.canceled) << name;
+        EXPECT_FALSE(result.uncertain) << name;
+        EXPECT_NE(result.error, "") << name;
+        EXPECT_EQ(result.error.find(message.transport.password), std::string::npos)
+            << name << ": " << result.error;
+    }
 
     test::TempDir dir_;
     CurlMailClient client_;
@@ -171,12 +182,10 @@
         }
         MailResult const result = client_.Send(message);
 
-        EXPECT_FALSE(result.ok) << c.name;
+        ExpectRefused(result, message, c.name);
         // The cause has to be named, because a send that failed for some other reason, such as no
-        // connection at all, would also satisfy the check of `ok`.
+        // connection at all, would also count as refused.
         EXPECT_NE(result.error.find(c.because), std::string::npos) << c.name << ": " << result.error;
-        // Here npos is the wanted result: the error text must not repeat the password.
-        EXPECT_EQ(result.error.find(TlsServer::kPassword), std::string::npos) << c.name;
         EXPECT_EQ(server.Log(), "") << c.name;
         EXPECT_FALSE(Delivered(server)) << c.name;
     }
@@ -185,9 +194,10 @@
 TEST_F(SecureMail, LogOnWithoutTlsIsRefusedBeforeConnecting) {
     // This server takes AUTH in the clear: a password sent would show in its log.
     TlsServer server(dir_ / "server", "smtp", "plain");
-    MailResult const result = client_.Send(Message(server, MailSecurity::None));
-
-    EXPECT_FALSE(result.ok);
+    MailMessage const message = Message(server, MailSecurity::None);
+    MailResult const result = client_.Send(message);
+
+    ExpectRefused(result, message, "log-on without TLS");
     // Tells a refusal made by the client itself from one that came out of a talk with the server.
     EXPECT_FALSE(result.connected);
     EXPECT_EQ(result.error,
@@ -205,7 +215,8 @@
 }
 
 // Three faulty mails go to one server. The first two must stop inside the client; the third gets
-// as far as the log-on and is turned away there.
+// as far as the log-on and is turned away there. A sound mail after them shows that the server was
+// able to take one all along.
 TEST_F(SecureMail, UnusableCaFileOrCredentialsStopTheMailBeforeItGoes) {
     TlsServer server(dir_ / "server", "smtp", "starttls");
     MailMessage missing_ca = Message(server, MailSecurity::StartTls);
@@ -217,17 +228,31 @@
     MailMessage wrong_password = Message(server, MailSecurity::StartTls);
     wrong_password.transport.password = "guess";
 
-    EXPECT_EQ(client_.Send(missing_ca).error,
-              "Cannot read the CA file \"" + missing_ca.transport.ca_file + "\"");
-    EXPECT_EQ(client_.Send(broken_user).error, "The SMTP user name contains a line break");
+    MailResult const no_ca = client_.Send(missing_ca);
+    ExpectRefused(no_ca, missing_ca, "missing CA file");
+    EXPECT_FALSE(no_ca.connected);
+    EXPECT_EQ(no_ca.error, "Cannot read the CA file \"" + missing_ca.transport.ca_file + "\"");
+    MailResult const two_lines = client_.Send(broken_user);
+    ExpectRefused(two_lines, broken_user, "line break in the user name");
+    EXPECT_FALSE(two_lines.connected);
+    EXPECT_EQ(two_lines.error, "The SMTP user name contains a line break");
+    // Read before the third mail goes: the log adds up over the sends and an AUTH line names only the
+    // user, so afterwards it could not tell which mail caused the line.
+    EXPECT_EQ(server.Log(), "");
+
     MailResult const refused = client_.Send(wrong_password);
-    EXPECT_FALSE(refused.ok);
-    // The error of a refused log-on must not show the password that was tried.
-    EXPECT_EQ(refused.error.find("guess"), std::string::npos) << refused.error;
-    // The log adds up over all three sends, so this one line belongs to the wrong password. The
-    // missing CA file and the broken user name caused no entry, and no DATA followed the refusal.
+    ExpectRefused(refused, wrong_password, "wrong password");
+    // Unlike the first two, this mail is turned away by the server and not by the client.
+    EXPECT_TRUE(refused.connected);
+    // One line for the wrong password, and no DATA after the refusal.
     EXPECT_EQ(server.Log(), "AUTH PLAIN tls=True user=mailer\n");
     EXPECT_FALSE(Delivered(server));
+
+    // The same mail with nothing wrong in it goes through, so the faults alone stopped the others.
+    MailResult const sound = client_.Send(Message(server, MailSecurity::StartTls));
+    EXPECT_TRUE(sound.ok) << sound.error;
+    EXPECT_EQ(server.Log(), "AUTH PLAIN tls=True user=mailer\n"
+                            "AUTH PLAIN tls=True user=mailer\nDATA tls=True auth=True\n");
 }
 
 class Ftps : public testing::Test {
@@ -241,9 +266,10 @@
         logon.ca_file = TlsFixture("ca.pem").string();
         return logon;
     }
-    // The callback keeps `this` and appends to `trail_`, one line for each entry. Nothing empties
-    // the trail, so a test with several log-ons finds them all in it, in order.
+    // The callback keeps `this` and appends to `trail_`, one line for each entry. Each call empties
+    // the trail first, so a command found in it cannot come from an earlier log-on of the test.
     FtpEvents Recording() {
+        trail_.clear();
         FtpEvents events;
         events.trail = [this](FtpTrailKind, std::string_view text) { trail_ += std::string(text) + "\n"; };
         return events;
@@ -280,20 +306,54 @@
     // authority did not issue.
     TlsServer rogue(dir_ / "rogue", "ftps", "starttls", "rogue");
 
-    // The server wants TLS: a plain log-on is turned away, which shows the log-on above was encrypted.
-    EXPECT_FALSE(client_.Logon(Logon(trusted, false), Recording()).ok);
-    FtpResult const untrusted = client_.Logon(Logon(rogue, true), Recording());
-    EXPECT_FALSE(untrusted.ok);
-    EXPECT_NE(untrusted.error.find("certificate"), std::string::npos) << untrusted.error;
-    // The trail holds both log-ons made so far, so this covers the plain one as well as the one
-    // with the untrusted certificate: neither came to the point of sending a password.
-    EXPECT_EQ(trail_.find("PASS"), std::string::npos) << trail_;
+    struct Case {
+        const char* name;
+        const TlsServer& server;
+        bool tls;
+        bool ca_file;        // the test authority added
+        std::string sent;    // a command the trail must hold: the log-on got this far
+        const char* because; // part of the error; empty: the wording is left open
+    };
+    const Case cases[] = {
+        // The server wants TLS: a plain log-on is turned away at the user name, which shows the log-on
+        // above was encrypted.
+        {"plain log-on", trusted, false, true, std::string("USER ") + TlsServer::kUser + "\n", ""},
+        {"certificate of another issuer", rogue, true, true, "AUTH TLS\n", "certificate"},
+        {"test authority not added: the system store alone", trusted, true, false, "AUTH TLS\n",
+         "certificate"},
+    };
+    for (auto const& c : cases) {
+        FtpLogonData logon = Logon(c.server, c.tls);
+        if (!c.ca_file) {
+            logon.ca_file.clear();
+        }
+        FtpResult const result = client_.Logon(logon, Recording());
+
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_NE(result.error, "") << c.name;
+        EXPECT_NE(result.error.find(c.because), std::string::npos) << c.name << ": " << result.error;
+        // The two trail checks belong together: an empty trail holds no PASS either, so the first one
+        // has to show that the log-on reached the server and was recorded.
+        EXPECT_NE(trail_.find(c.sent), std::string::npos) << c.name << "\n" << trail_;
+        EXPECT_EQ(trail_.find("PASS"), std::string::npos) << c.name << "\n" << trail_;
+    }
 
     // Uses the server whose certificate would verify, so the unreadable CA file is the only thing
     // left to fail on.
     FtpLogonData no_ca = Logon(trusted, true);
     no_ca.ca_file = (dir_ / "nowhere.pem").string();
-    EXPECT_EQ(client_.Logon(no_ca, Recording()).error, "Cannot read the CA file \"" + no_ca.ca_file + "\"");
+    FtpResult const unreadable = client_.Logon(no_ca, Recording());
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_EQ(unreadable.error, "Cannot read the CA file \"" + no_ca.ca_file + "\"");
+    // This log-on must not even ask for TLS, let alone send a password.
+    EXPECT_EQ(trail_.find("AUTH"), std::string::npos) << trail_;
+    EXPECT_EQ(trail_.find("PASS"), std::string::npos) << trail_;
+
+    // With nothing wrong the same client logs on to the same server, and the trail does show a PASS.
+    FtpResult const sound = client_.Logon(Logon(trusted, true), Recording());
+    EXPECT_TRUE(sound.ok) << sound.error << "\n" << trail_;
+    EXPECT_NE(trail_.find("PASS ********\n"), std::string::npos) << trail_;
+    client_.Logoff();
 }
 
 TEST(Https, TheUsersCaFileIsTrustedBesideTheSystemStore) {
